The run screen tests open the quick menus but hardly use them. While a menu is open, only one page key on the engine page is tried, so a menu that let the rotary or SOFT2 through to the page underneath would go unnoticed. The menus of the two ECU pages are never opened.

Please cover the open menus properly: which menu each page opens, turning through the items, which keys are kept from the page, how the page gets its keys back, and a list that shrinks while open. Keep all existing checks.

The quick menus are overlays. A rotary push on a run page opens one, and while `tick.quick_menu_countdown` is non-zero the menu's handler runs after the page and consumes the keys. So the same rotary that steps fault pages or moves the checklist cursor has a second meaning while a menu is open. That double role is the part most likely to break, and it is the part the tests barely touch.

What exists now is `QuickMenusOpenWithExitSelected`. It opens the engine page menu, presses SOFT5 once to see that the page stays, and leaves through EXIT. Then it opens the GPS page menu and the information page menu and checks the item count and the handler of each. The GPS menu is closed by writing 0 to `tick.quick_menu_countdown`, and the information page's menu is never closed at all.

This leaves real gaps. The ECU status and ECU faults pages also open the short menu, but neither is opened. No test turns the rotary inside an open menu, so neither the wrap nor the reload of the countdown is checked. EXIT is exercised on the engine page only.

The key tests have the matching gap from the other side. `RotaryStepsFaultPagesWithWrap`, `RotaryMovesTheChecklistCursorWithinItsLines` and `Key2CyclesTheEgtChtViewOnTheEnginePageOnly` all press their keys with no menu open. If a menu moved its own cursor and also let the key reach the page, every one of them would still pass.

I therefore put the "menu is open" case into the key tests themselves, next to the behaviour it suspends. One big separate test of swallowed keys is the obvious alternative, but it would have to rebuild the fault words, the checklist lines and the channel counts that these tests already have in place. The end of each test is a convenient state to start from.

Two fixture helpers carry the repetition. `open_menu` selects a page, presses `KEY_PUSH`, and checks that the cursor is on the last item and that the countdown is 10. `exit_menu` requires the cursor to be on EXIT before it pushes, because a push on any other item would run that item, and then checks that the countdown is 0. With that precondition, a test that turns the rotary has to turn it back, which also shows that the two directions undo each other.

The checklist case shows the difference with values. With three lines and the cursor at 0, a counter-clockwise step cannot move it anyway, so starting there would hide half of a leak. I set `docs.checklist_cursor` to 1, where both directions have room. With the menu open it must still be 1 after CW and still be 1 after CCW. After EXIT one more CCW takes it to 0, which proves that the page has its rotary back and also leaves the value that the following engine page check expects.

The fault page case works the same way. The test ends on fault page 1 of two pages, so a leaked step in either direction would give 0. With the menu open the page has to stay 1 for both keys, and after EXIT a CW step wraps it to 0. Today the test simply stops at 1.

For the page keys I extend `AllPagesInBothDirections`, since all five pages are enabled there. On each page an open menu must hold both SOFT5 and SOFT1, and after EXIT a SOFT5 must lead to `(page + 1) % RUN_PAGES`. Checking after each of the two keys matters, because a leaked SOFT5 followed by a leaked SOFT1 would cancel out.

Turning through the items gets its own test on all five pages. On the information page the menu has 5 items, so five steps in one direction must visit five different positions from 0 to 4 and end on 4 again. Collecting the positions in a `std::set` checks this without fixing which rotary direction counts as down. That is a deliberate limit: the test pins the wrap and the completeness, not the sense of rotation. Before every step the countdown is set to 1, and it must read 10 afterwards.

There are two ways a menu loses its hold on the keys, and EXIT is only one of them. The other is the countdown running out. I test the boundary directly: at 1 the menu still takes SOFT5 and the engine page stays, and at 0 the same key moves on to the information page. Setting the counter by hand is enough here, because the slow tick that counts it down is a matter for other tests.

The list can also shrink while it is open, because items depend on the settings. In the default configuration the engine menu opens on index 10. With the reduced configuration that the count test already uses, only 5 items remain, so index 10 would point past the end. The quick-menu interface promises that the cursor is kept inside the list, and a pass without a key must bring it below 5. I check only that bound and that the menu stays open, since which item it lands on is not promised.

That reduced configuration is now needed twice, so it moves into the fixture as `fewest_engine_items`. The count test keeps its four expected values of 5, 7, 6 and 7, but each is now compared with `engine_quick_menu_count`, with `quick_menu_count` for the engine pop-up, and with the count the run screen really opens the menu with. Three places that must agree are worth comparing in each configuration.

None of this needs new golden pictures, and no firmware code changes. The existing expectations stay: the GPS menu's 3 items and the information menu's 5 move into a table together with the two ECU pages. The cursor positions 2 and 4 follow from the check in `open_menu`. What remains to confirm by a run is mainly that the engine page draws cleanly in the reduced configurations, which it probably does because they are ordinary settings.

@@ -1,10 +1,12 @@
 // The run screen: page keys and enabled pages, the page-change reset, the
 // EGT/CHT view key, rotary keys on the faults and information pages, quick
-// menus, the readout grid, the top strip and fuel-computer texts, and
-// goldens of the engine page in its layouts.
+// menus and the keys they keep from the page while open, the readout grid,
+// the top strip and fuel-computer texts, and goldens of the engine page in
+// its layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,23 @@
         KeyEvent = key;
         run_screen();
         EXPECT_EQ(KeyEvent, KEY_NONE);
+    }
+    // Opens the quick menu of `page`: the cursor starts on EXIT, the last item, and the countdown
+    // at 10.
+    void open_menu(uint8_t page)
+    {
+        run.run_page = page;
+        press(KEY_PUSH);
+        EXPECT_EQ(nav.menu_cursor, quick.quick_menu_count - 1);
+        EXPECT_EQ(tick.quick_menu_countdown, 10);
+    }
+    // Closes the open menu with a push on EXIT. The cursor has to be there already, since a push
+    // runs whatever item is under it.
+    void exit_menu()
+    {
+        ASSERT_EQ(nav.menu_cursor, quick.quick_menu_count - 1);
+        press(KEY_PUSH);
+        EXPECT_EQ(tick.quick_menu_countdown, 0);
     }
     // A plausible running engine with every link alive.
     void running_engine()
@@ -100,6 +119,18 @@
         tick.pilot_timer = 754;
         flight.flight_time = 5580;
     }
+    // The configuration that leaves the engine page's quick menu its fewest items, 5.
+    void fewest_engine_items()
+    {
+        settings.flow1_on = 0;
+        settings.flow2_on = 0;
+        settings.egt_channels = 0;
+        settings.cht_channels = 0;
+        settings.flight_detect = 1;
+        settings.rpm1_display = 2;
+        derived.fuel_config = 2;
+        settings.tank1_mode = TANK_CALCULATED;
+    }
 };
 
 // ---- Pages and keys -----------------------------------------------------------
@@ -133,6 +164,18 @@
     for (uint8_t expected : {4, 3, 2, 1, 0}) {
         press(KEY_SOFT1);
         EXPECT_EQ(run.run_page, expected);
+    }
+    // An open quick menu keeps both page keys from every page, and EXIT gives them back.
+    for (uint8_t page = 0; page < RUN_PAGES; ++page) {
+        SCOPED_TRACE(int(page));
+        open_menu(page);
+        press(KEY_SOFT5);
+        EXPECT_EQ(run.run_page, page);
+        press(KEY_SOFT1);
+        EXPECT_EQ(run.run_page, page);
+        exit_menu();
+        press(KEY_SOFT5);
+        EXPECT_EQ(run.run_page, (page + 1) % RUN_PAGES);
     }
     // With GPS off, a forward step from PAGE_ECU_FAULTS lands straight on PAGE_INFO and SOFT1
     // returns, so no enabled page lies between them.
@@ -200,6 +243,17 @@
     press(KEY_SOFT3);
     press(KEY_SOFT4);
     EXPECT_EQ(run.run_page, PAGE_INFO);
+    // An open quick menu swallows the three keys on the engine page and stays open. After EXIT
+    // SOFT2 works again: the last case above has EGTs only, so the view goes to 1.
+    open_menu(PAGE_ENGINE);
+    for (uint8_t key : {KEY_SOFT2, KEY_SOFT3, KEY_SOFT4}) {
+        press(key);
+        EXPECT_EQ(run.egt_cht_view, 0);
+        EXPECT_NE(tick.quick_menu_countdown, 0);
+    }
+    exit_menu();
+    press(KEY_SOFT2);
+    EXPECT_EQ(run.egt_cht_view, 1);
 }
 
 TEST_F(RunScreen, RotaryStepsFaultPagesWithWrap)
@@ -221,6 +275,16 @@
     EXPECT_EQ(run.fault_page, 0);
     press(KEY_CCW);
     EXPECT_EQ(run.fault_page, 1);
+    // With the quick menu open the rotary moves the menu cursor and leaves the fault page alone.
+    open_menu(PAGE_ECU_FAULTS);
+    press(KEY_CW);
+    EXPECT_EQ(run.fault_page, 1);
+    EXPECT_NE(nav.menu_cursor, quick.quick_menu_count - 1);
+    press(KEY_CCW);
+    EXPECT_EQ(run.fault_page, 1);
+    exit_menu();
+    press(KEY_CW);
+    EXPECT_EQ(run.fault_page, 0);
 }
 
 TEST_F(RunScreen, RotaryMovesTheChecklistCursorWithinItsLines)
@@ -239,6 +303,18 @@
         press(KEY_CCW);
         EXPECT_EQ(docs.checklist_cursor, expected);
     }
+    // With the quick menu open the rotary moves the menu cursor instead. The checklist cursor
+    // starts on the middle line, where a step either way would show.
+    docs.checklist_cursor = 1;
+    open_menu(PAGE_INFO);
+    press(KEY_CW);
+    EXPECT_EQ(docs.checklist_cursor, 1);
+    EXPECT_NE(nav.menu_cursor, quick.quick_menu_count - 1);
+    press(KEY_CCW);
+    EXPECT_EQ(docs.checklist_cursor, 1);
+    exit_menu();
+    press(KEY_CCW);
+    EXPECT_EQ(docs.checklist_cursor, 0);
     run.run_page = PAGE_ENGINE;
     press(KEY_CW);
     EXPECT_EQ(docs.checklist_cursor, 0);
@@ -261,18 +337,77 @@
     EXPECT_EQ(tick.quick_menu_countdown, 0);
 
     settings.gps_source = 1;
-    run.run_page = PAGE_GPS;
-    press(KEY_PUSH);
-    EXPECT_EQ(quick.quick_menu_count, 3);
-    EXPECT_EQ(nav.menu_cursor, 2);
-    EXPECT_EQ(quick.quick_menu_handler, &popup_short_menu);
-    // The menu is closed by hand so the next PUSH opens the information page's menu.
+    settings.ecu_type = ECU_ROTAX_912IS;
+    struct Menu {
+        uint8_t page, count;
+        ScreenFn popup;
+    };
+    // The ECU and GPS pages share the short menu; the information page has the documents menu.
+    const Menu menus[] = {
+        {PAGE_ECU_STATUS, 3, &popup_short_menu},
+        {PAGE_ECU_FAULTS, 3, &popup_short_menu},
+        {PAGE_GPS, 3, &popup_short_menu},
+        {PAGE_INFO, 5, &popup_documents_menu},
+    };
+    for (const Menu& m : menus) {
+        SCOPED_TRACE(int(m.page));
+        open_menu(m.page);
+        EXPECT_EQ(quick.quick_menu_count, m.count);
+        EXPECT_EQ(quick_menu_count(m.popup), m.count);
+        EXPECT_EQ(quick.quick_menu_handler, m.popup);
+        exit_menu();
+        EXPECT_EQ(run.run_page, m.page);
+    }
+}
+
+TEST_F(RunScreen, RotaryTurnsThroughEveryMenuItemBackToExit)
+{
+    settings.ecu_type = ECU_ROTAX_912IS;
+    settings.gps_source = 1;
+    // As many steps as there are items visit each item once, wrap at the end of the list and come
+    // back to EXIT, in both directions. Every step reloads the countdown.
+    for (uint8_t page = 0; page < RUN_PAGES; ++page) {
+        SCOPED_TRACE(int(page));
+        open_menu(page);
+        const int count = quick.quick_menu_count;
+        for (uint8_t key : {KEY_CW, KEY_CCW}) {
+            std::set<int> visited;
+            for (int k = 0; k < count; ++k) {
+                tick.quick_menu_countdown = 1;
+                press(key);
+                EXPECT_EQ(tick.quick_menu_countdown, 10);
+                EXPECT_LT(nav.menu_cursor, count);
+                visited.insert(nav.menu_cursor);
+            }
+            EXPECT_EQ(visited.size(), size_t(count));
+            EXPECT_EQ(nav.menu_cursor, count - 1);
+        }
+        exit_menu();
+    }
+}
+
+TEST_F(RunScreen, ExpiredMenuGivesTheKeysBackToThePage)
+{
+    settings.ecu_type = ECU_NONE;
+    settings.gps_source = 0;
+    open_menu(PAGE_ENGINE);
+    tick.quick_menu_countdown = 1; // the last slow tick before the menu closes
+    press(KEY_SOFT5);
+    EXPECT_EQ(run.run_page, PAGE_ENGINE);
     tick.quick_menu_countdown = 0;
-
-    run.run_page = PAGE_INFO;
-    press(KEY_PUSH);
-    EXPECT_EQ(quick.quick_menu_count, 5);
-    EXPECT_EQ(quick.quick_menu_handler, &popup_documents_menu);
+    press(KEY_SOFT5);
+    EXPECT_EQ(run.run_page, PAGE_INFO);
+}
+
+TEST_F(RunScreen, MenuCursorStaysInsideAListThatShrinks)
+{
+    // The menu opens on item 10 of 0..10; the settings then leave only items 0..4.
+    open_menu(PAGE_ENGINE);
+    ASSERT_EQ(nav.menu_cursor, 10);
+    fewest_engine_items();
+    run_screen(); // no key pending
+    EXPECT_LT(nav.menu_cursor, 5);
+    EXPECT_NE(tick.quick_menu_countdown, 0);
 }
 
 TEST_F(RunScreen, EngineQuickMenuCountFollowsTheConfiguration)
@@ -280,23 +415,25 @@
     // With flows, EGT, CHT and RPM 1 all off and flight detect at 1, the count is 5. fuel_config 0
     // adds two entries (7). With fuel_config 11 and both tanks on senders only cruise speed is
     // added (6). Making tank 2 calculated brings refill back (7).
-    settings.flow1_on = 0;
-    settings.flow2_on = 0;
-    settings.egt_channels = 0;
-    settings.cht_channels = 0;
-    settings.flight_detect = 1;
-    settings.rpm1_display = 2;
-    derived.fuel_config = 2;
-    settings.tank1_mode = TANK_CALCULATED;
-    EXPECT_EQ(engine_quick_menu_count(), 5);
+    // Each count must also be the one the run screen opens the menu with.
+    auto expect_items = [this](int items) {
+        SCOPED_TRACE(items);
+        EXPECT_EQ(engine_quick_menu_count(), items);
+        EXPECT_EQ(quick_menu_count(&popup_quick_menu), items);
+        open_menu(PAGE_ENGINE);
+        EXPECT_EQ(quick.quick_menu_count, items);
+        exit_menu();
+    };
+    fewest_engine_items();
+    expect_items(5);
     derived.fuel_config = 0; // cruise speed and refill
-    EXPECT_EQ(engine_quick_menu_count(), 7);
+    expect_items(7);
     derived.fuel_config = 11;
     settings.tank1_mode = TANK_SENDER;
     settings.tank2_mode = TANK_SENDER;
-    EXPECT_EQ(engine_quick_menu_count(), 6); // cruise speed only
+    expect_items(6); // cruise speed only
     settings.tank2_mode = TANK_CALCULATED;
-    EXPECT_EQ(engine_quick_menu_count(), 7);
+    expect_items(7);
 }
 
 // ---- Readout grid -------------------------------------------------------------
